A stop reason that spans several lines is cut short in the service status: the service manager takes only the first line as STATUS, and the rest is no longer part of it. The whole reason should appear as a single readable status line, so an operator sees why the gateway stopped. Single-line reasons must stay as they are.

stopping puts why straight into "STOPPING=1\nSTATUS=" + why + "\n". An sd_notify message is a list of assignments separated by newlines, so a newline inside why ends the STATUS assignment early. The remaining text then stands as lines of its own, which are not part of the status. The gateway's main program passes a fixed "stopping" in one place and a why variable in another. That variable probably can carry an error text, and such texts sometimes have several lines or a trailing newline.

I want the text folded inside stopping rather than at its callers, because the one-line rule comes from the message format that this function builds. Cutting the reason at the first break would keep the message well formed, but it would still lose the detail. Joining the parts with "; " keeps all of it and still shows where the breaks were. A small helper next to counted is enough, and the signature of stopping stays the same.

For "feed lost\nretry failed\n", the present message is "STOPPING=1\nSTATUS=feed lost\nretry failed\n\n", so the status reads only "feed lost". With the change, the message is "STOPPING=1\nSTATUS=feed lost; retry failed\n". The reason "stopping on SIGTERM" has no break, so it gives the same message as before.

A run of breaks, including "\r\n", should give one separator, and breaks at either end should give none. A lone carriage return counts as a break too, because it has no place in a status line. A reason made only of breaks gives an empty status, just as an empty reason does today. status_ has to hold the folded text, since it stands for the last status sent and a later report is compared with it. The comment there speaks of why, so it needs to change as well. A test should pin down the two-line reason with its trailing newline, a "\r\n" break, a leading break and an unchanged single-line reason.

@@ -13,6 +13,24 @@
 
 namespace gateway {
 namespace {
+
+// oneLine("feed lost\nretry failed\n") gives "feed lost; retry failed"; a text without line breaks
+// comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // A run of breaks gives one separator; breaks at either end give none.
+        if (broken && !line.empty()) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // counted(1, "client", "clients") gives "1 client"; 0 and 2 take the plural.
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -103,10 +121,10 @@
 
 void ServiceNotifier::stopping(const std::string& why) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The reason becomes the last status, so a later report sends STATUS again unless its text
-    // equals why.
-    status_ = why;
-    sendLocked("STOPPING=1\nSTATUS=" + why + "\n");
+    // A line break would end STATUS early, so the reason goes out as one line. That line becomes
+    // the last status, so a later report sends STATUS again unless its text equals it.
+    status_ = oneLine(why);
+    sendLocked("STOPPING=1\nSTATUS=" + status_ + "\n");
 }
 
 }  // namespace gateway
